Importing the "emcyword" sheet accepts only integer text in the extdata column, so a sheet that gives the page as CanA or CanB, the names the program itself uses, stops at the first such row. The import should also accept those two page names, in any letter case, so that people can prepare sheets without remembering the numbers. Numeric values must behave as they do today, and any other text must still fail.

In importEmcyWord, the callback given to importSheet converts values[2], the extdata column, with base::integerText and passes the number to placeWord. That conversion is strict: it throws for anything that is not integer text. A row whose extdata cell holds "CanB" therefore ends the import with "'CanB' is not a valid integer value" as the cause, and the rows after it are not placed. Yet "CanA" and "CanB" are the program's own names for the two pages, held in kEmcyWordPages, so they are the natural thing to type into a sheet prepared by hand.

I want to resolve the names before the integer conversion, in a small helper in the anonymous namespace. The helper compares the cell with each entry of kEmcyWordPages and returns the matching index; if no name matches, it calls base::integerText on the same text. Going through the existing array avoids a second copy of the names and keeps the page number tied to their order. I prefer this to teaching placeWord about names, because placeWord receives a page number that is already converted, and the XML document probably goes through it too. The stored format has no need of a second spelling, so the names belong to the sheet import alone.

The comparison ignores ASCII letter case, since importSheet already finds a sheet whose name is typed in capitals, and a cell reading "CANB" deserves the same treatment. I compare the letters directly and avoid std::tolower, which depends on the locale. The whole text has to match: "CanB2" or "CanB" followed by a blank is not a page name and fails as it does now. None of the accepted names can be mistaken for a number, because integer text never starts with the letter C, so trying the names first cannot change what a numeric cell means.

With a cell of "canb", the present callback throws and the import ends at that row; with the helper, the value becomes 1 and the word goes to placeWord for the second page. With "1", no name matches, base::integerText returns 1, and the result is the same as today. With "CanC", no name matches either, so the same conversion throws the same message. A number such as 2 still reaches placeWord as 2, which the interface describes as dropping the word.

A test should import a sheet that mixes "CanA", "cANb", "0" and "1", and check which page each word lands on and how it is numbered there. It should also pin the failure text for "CanC" and confirm that words placed before that row are kept. The export needs no change, since it writes the numbers and the import still reads them. The interface comment on importEmcyWord describes the column as integer text only, so it should mention the names when that header is next touched.

@@ -8,10 +8,30 @@
  */
 #include "canopen/EmcyWord.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/IntegerText.h"
 
 namespace canopen {
 namespace {
+
+// Whether the two texts are the same when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page number an extdata cell of the sheet gives: the index of the page it names ("CanA" is 0,
+// "CanB" is 1, in any letter case), otherwise the cell read as integer text.
+std::int32_t sheetPage(const std::string& text) {
+    for (std::size_t page = 0; page < kEmcyWordPages.size(); ++page) {
+        if (equalIgnoringCase(text, kEmcyWordPages[page])) return static_cast<std::int32_t>(page);
+    }
+    // Throws for a text that is neither a page name nor a number, for example "CanC".
+    return base::integerText(text);
+}
 
 // Words with equal keys are written in reverse list order.
 constexpr WriteOrder kEmcyWordOrder{TieRule::LaterFirst};
@@ -93,7 +113,10 @@
     base::Reading<EmcyWordPages> reading;
     reading.failure = importSheet(
         workbookPath, kEmcywordDocumentName, kEmcyWordColumns, [] {},
-        [&](const SheetRecord& values) { placeWord(reading.value, values, base::integerText(values[2])); });
+        [&](const SheetRecord& values) {
+            // A sheet prepared by hand may name the page instead of numbering it.
+            placeWord(reading.value, values, sheetPage(values[2]));
+        });
     return reading;
 }
 
